The tests for the transient finders check hand-picked examples only. The header makes promises that hold for any input, and several of them go untested. No test places hits closer than 50 ms, so the 5 ms spacing between cuts is unchecked. No range ends on or right beside a hit, and a cancelled search is tried only at its last question. Snapping is covered by one short table. Please test these promises over crowded hits, sliding range ends, every cancellation point and many generated snapping cases, with the same inputs on every run.

The header of the transient finders promises more than examples can show. Detected positions lie within the range, none falls in the first 5 ms after start, and each is more than 5 ms after the one before. A search whose hook says true gives an empty list. Snapping picks the nearest transient in tolerance, takes the later of two at equal distance, and drops a position that would not land after the one before. These are rules for any input, so I want tests that throw many inputs at them.

The cancellation test shows the gap clearly. It counts how often a hook is asked during a full search, stores that count in `last`, and then runs one more search whose hook says true only at that question. If a search asks three times, questions one and two are never the ones that stop it. An early exit that returned the hits gathered so far would pass unnoticed.

I therefore loop `stop` from 1 to `asked` and expect an empty list for each value. The final turn of that loop is exactly the present check, so nothing is lost. `ASSERT_GE (asked, 1)` stays in front, which means that the loop always runs at least once. I do not fix how many questions there are, because the header only says "every few hundred" frames or hits, and a test should not tie that down.

For the detection rules I need one check that takes a result and its range, without a list of true hit positions. `expectCutsSpaced` does this. It turns 5 ms into whole frames by truncation, which gives 220 at 44100 Hz, and then looks at every position and at every neighbouring pair.

The truncation deserves a thought, because 5 ms at 44100 Hz is 220.5 frames. For the distance between two cuts I require more than 220, and in whole frames that is the same as more than 220.5. For the distance from start I accept 220 itself, which is half a frame generous. I prefer that to a check which depends on how the search rounds its own limit.

Take the list 22050, 22250 for a range from 0 to 88200 at 44100 Hz. Both positions are inside the range and far from start, but they are 200 frames apart. `expectCutsSpaced` fails on the second one, because 200 is not greater than 220. With 22050, 22271 the distance is 221 and the check passes.

To put the spacing under strain, the hits themselves must be crowded. At 44100 Hz the onset envelope has a hop of 512 frames, which is about 11.6 ms, so several hits can share one envelope frame. I generate hits 2 to 31 ms apart between 1.0 s and 1.9 s, at 44100 and 96000 Hz. Which of them deserve a cut is a matter of judgement for the detector, so I do not assert it. I assert only where cuts may lie.

The minimum gap matters here too. With 35 ms, the gap itself probably keeps cuts apart and hides the 5 ms rule. So the crowded test also runs with 5 ms, zero, a negative gap and NaN, each at three sensitivities. In those runs the 5 ms rule has to hold without help from the gap.

A check that loops over a result passes trivially when the result is empty. For that reason the crowded sample starts with a lone hit at 0.5 s, well away from the crowd, and the test requires a non-empty list. A loud hit out of silence should be found at any sensitivity, so this asks nothing new of the detector.

The ends of the range are the other place where a rule can slip. A hit is first seen in the envelope, then located on the audio, then moved back onto a zero crossing, so a position could end up on the wrong side of `end` or too close to `start`. I slide one edge from 600 frames before the hit at 44100 to 600 frames after it, in steps of 25, and use it once as the end and once as the start of a range. With the edge at 44100 as end, a cut at 44100 is a failure. With the same edge as start, the first allowed position is 44320. I also expect the hits at 22050 and 66150, to within one frame, because they lie half a second away from the moving edge, so neither half of the sweep can pass with an empty list.

For snapping the header gives a complete rule, so I can write that rule out in the slowest and plainest form and compare. `snapOneByOne` tries every transient for every position and keeps the nearest so far in `reach`. With position 1000, transients 990 and 1010 and tolerance 10, it first lands on 990 and then on 1010, because an equal distance also wins and the transients ascend. With tolerance 9 neither is in reach and 1000 stays. A larger hand-written table would be the obvious alternative, but each row covers one combination, while generated lists mix ties, shared targets and dropped positions.

The generated lists use short steps, up to 40 frames between positions and up to 60 between transients, and tolerances from -1 to 1000, so that ties and collisions are frequent. Lists can also be empty on either side. On a mismatch, `EXPECT_EQ` prints both results, and the message adds the round and the tolerance.

All of this must be repeatable. `hitsAt` already advances its noise seed with a fixed multiply-and-add, so I give that step a name, `nextSeed`, and draw the case numbers from the same sequence through `randomBelow`. It uses the upper bits, since the low bits of such a generator repeat quickly. The noise in the existing signals stays the same because the arithmetic is unchanged. I avoid `std::uniform_int_distribution`, whose output may differ between standard libraries.

`hitsAt` also has to accept a list that is built at run time, and an `std::initializer_list` parameter cannot take one. A `const std::vector<double>&` takes both a generated vector and a braced list, so calls with braces keep compiling and produce the same buffers. `levels` can stay as it is, because the crowded hits all use the default level.

@@ -21,8 +21,21 @@
     return asset;
 }
 
+// One step of a fixed sequence, so that every run meets the same signals and cases.
+uint32_t nextSeed (uint32_t seed)
+{
+    return seed * 747796405u + 2891336453u;
+}
+
+// 0 … limit − 1, from the upper bits: the low ones of this sequence repeat quickly.
+int randomBelow (uint32_t& seed, int limit)
+{
+    seed = nextSeed (seed);
+    return (int)((seed >> 16) % (uint32_t)limit);
+}
+
 // Noise hits at the given seconds, in silence.
-juce::AudioBuffer<float> hitsAt (std::initializer_list<double> seconds, double sampleRate, int channels,
+juce::AudioBuffer<float> hitsAt (const std::vector<double>& seconds, double sampleRate, int channels,
                                  double totalSeconds = 3.0, std::initializer_list<float> levels = {})
 {
     juce::AudioBuffer<float> buffer (channels, (int)(totalSeconds * sampleRate));
@@ -33,7 +46,7 @@
     {
         TestSignals::addHit (buffer, (int)std::lround (s * sampleRate), sampleRate,
                              level == levels.end() ? 0.8f : *level++, 0.006, seed);
-        seed = seed * 747796405u + 2891336453u;
+        seed = nextSeed (seed);
     }
     return buffer;
 }
@@ -49,6 +62,22 @@
     {
         EXPECT_GE (found[i], truth[i] - early) << i;
         EXPECT_LE (found[i], truth[i] + late) << i;
+    }
+}
+
+// What the search promises whatever the sample holds: every position inside [start, end), none
+// in the first 5 ms after start, each more than 5 ms after the one before.
+void expectCutsSpaced (const std::vector<int>& found, int start, int end, double sampleRate)
+{
+    const auto fiveMs = (int)(0.005 * sampleRate);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_GE (found[i], start + fiveMs) << i;
+        EXPECT_LT (found[i], end) << i;
+        if (i > 0)
+        {
+            EXPECT_GT (found[i] - found[i - 1], fiveMs) << i;
+        }
     }
 }
 
@@ -99,10 +128,13 @@
     int asked = 0;
     EXPECT_EQ (detectTransients (*asset, 0, asset->length, 0.45f, 35.0, [&] { return ++asked < 0; }), plain);
     ASSERT_GE (asked, 1);
-    int questions = 0;
-    const int last = asked;
-    EXPECT_EQ (detectTransients (*asset, 0, asset->length, 0.45f, 35.0, [&] { return ++questions == last; }),
-               std::vector<int>());
+    for (int stop = 1; stop <= asked; ++stop)
+    {
+        int questions = 0;
+        const auto found = detectTransients (*asset, 0, asset->length, 0.45f, 35.0,
+                                             [&] { return ++questions == stop; });
+        EXPECT_EQ (found, std::vector<int>()) << stop;
+    }
 }
 
 TEST (TransientDetection, KeepsToTheRange)
@@ -120,6 +152,28 @@
     // Ranges reaching outside the sample cover what is there.
     expectHitsFound (detectTransients (*asset, -100000, std::numeric_limits<int>::max(), 0.45f, 35.0),
                      {22050, 44100, 66150, 88200});
+}
+
+// One end of the range slides over the middle hit in steps far shorter than an envelope frame.
+// Whether that hit still counts is left open; no cut may lie outside the range, and the hit far
+// from the sliding end is always found.
+TEST (TransientDetection, ARangeEndBesideAHitHoldsTheCutsInside)
+{
+    constexpr double rate = 44100.0;
+    const auto asset = analysed (hitsAt ({0.5, 1.0, 1.5}, rate, 2, 2.0), rate);
+    for (int edge = 44100 - 600; edge <= 44100 + 600; edge += 25)
+    {
+        SCOPED_TRACE (edge);
+        const auto before = detectTransients (*asset, 0, edge, 0.45f, 35.0);
+        expectCutsSpaced (before, 0, edge, rate);
+        ASSERT_FALSE (before.empty());
+        EXPECT_NEAR (before.front(), 22050, 1);
+
+        const auto after = detectTransients (*asset, edge, asset->length, 0.45f, 35.0);
+        expectCutsSpaced (after, edge, asset->length, rate);
+        ASSERT_FALSE (after.empty());
+        EXPECT_NEAR (after.back(), 66150, 1);
+    }
 }
 
 TEST (TransientDetection, SampleStartingWithItsHitReportsNothingThere)
@@ -186,6 +240,29 @@
     // A gap longer than the sample keeps the strongest peak alone.
     for (const auto gap : {1.0e6, std::numeric_limits<double>::infinity()})
         EXPECT_EQ (detectTransients (*asset, 0, asset->length, 0.45f, gap).size(), 1u);
+}
+
+// A lone hit, then a crowd 2 … 31 ms apart, often several to an envelope frame. Which of the
+// crowd are cuts is left open; the 5 ms between cuts must hold even when the gap asks for less.
+TEST (TransientDetection, CrowdedHitsGiveSpacedCuts)
+{
+    uint32_t seed = 0x2468aceu;
+    for (const auto rate : {44100.0, 96000.0})
+    {
+        std::vector<double> seconds{0.5};
+        for (double at = 1.0; at < 1.9; at += 0.002 + 0.001 * randomBelow (seed, 30))
+            seconds.push_back (at);
+        const auto asset = analysed (hitsAt (seconds, rate, 2, 2.0), rate);
+
+        for (const auto gap : {35.0, 5.0, 0.0, -50.0, std::numeric_limits<double>::quiet_NaN()})
+            for (const auto sensitivity : {0.0f, 0.45f, 1.0f})
+            {
+                SCOPED_TRACE (testing::Message() << rate << " " << gap << " " << sensitivity);
+                const auto found = detectTransients (*asset, 0, asset->length, sensitivity, gap);
+                EXPECT_FALSE (found.empty());
+                expectCutsSpaced (found, 0, asset->length, rate);
+            }
+    }
 }
 
 struct GridCase
@@ -259,5 +336,59 @@
         EXPECT_EQ (snapToTransients (c.positions, c.transients, c.tolerance), c.expected) << c.tolerance;
 }
 
+// The snapping rule in its plainest form: every transient is tried for every position. They
+// ascend, so letting an equal distance win picks the later of two.
+std::vector<int> snapOneByOne (const std::vector<int>& positions, const std::vector<int>& transients,
+                               int tolerance)
+{
+    std::vector<int> result;
+    for (const auto position : positions)
+    {
+        auto landing = position;
+        auto reach = tolerance;
+        for (const auto transient : transients)
+        {
+            const auto distance = transient > position ? transient - position : position - transient;
+            if (distance <= reach)
+            {
+                reach = distance;
+                landing = transient;
+            }
+        }
+        if (result.empty() || landing > result.back())
+            result.push_back (landing);
+    }
+    return result;
+}
+
+// Up to 11 ascending frames, 1 … widestStep apart.
+std::vector<int> ascendingFrames (uint32_t& seed, int widestStep)
+{
+    std::vector<int> frames;
+    const auto count = randomBelow (seed, 12);
+    int frame = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        frame += 1 + randomBelow (seed, widestStep);
+        frames.push_back (frame);
+    }
+    return frames;
+}
+
+// Short steps make ties, shared transients and dropped positions frequent.
+TEST (TransientDetection, SnappingFollowsItsRuleOnGeneratedLists)
+{
+    uint32_t seed = 0x13579bdu;
+    for (int round = 0; round < 300; ++round)
+    {
+        const auto positions = ascendingFrames (seed, 40);
+        const auto transients = ascendingFrames (seed, 60);
+        for (const auto tolerance : {-1, 0, 1, 5, 20, 1000})
+            EXPECT_EQ (snapToTransients (positions, transients, tolerance),
+                       snapOneByOne (positions, transients, tolerance))
+                << round << " " << tolerance;
+    }
+}
+
 } // namespace transient_detection_test
 } // namespace tsr
